The hand focus tests walk the keys through one hand of eleven cards. Nothing checks the keys at the ends of other hands, such as six cards that fit the window or seven that just outgrow it. `FocusCard` and `ShownPlace` have no test of their own, so a slip at a window edge or at a position outside the hand could pass unnoticed. Please cover those cases. Also cover a frame one card outside the window, a frame that needs no second correction, and a click on an empty hand. Keep the existing checks as they are.

The frame over the human's hand is mostly arithmetic on positions, rows and the window's scroll row, and such arithmetic goes wrong at the edges. The walk test I start from holds eleven cards, makes a list of moves, and after each one compares the framed card and the scroll row with expected values. It is a good test of the middle of the problem, but it covers one hand size only, and its loop can serve no other test because it sits inside the test body.

Eleven cards is a forgiving size. The comment beside the steps says that they make rows 1 to 4, that the window shows two rows, and that the last two rows are shown at row 3. A mistake in the last scroll row for a hand that exactly fills the window, or that has one card more than fits, does not appear in that walk. Six cards fill two rows of three, and the seventh is the first card that forces a scroll.

I therefore want the same walk over several hand sizes. The loop becomes a `Walk` method of the fixture, and the `Step` record moves there with it, next to `Move`, which already applies the row that `MoveFocus` returns. The two expectations and their failure text move over word for word, so the eleven-card test asserts what it asserts today. Copying the loop into a second test would be shorter to think about, but then two copies would have to agree on how a step is judged.

`Walk` takes a `std::span<const Step>`, because the steps are already plain arrays and a span accepts them without a copy or a template. The shared table fixture uses `std::span` as well, so it asks nothing new of the language version. The header for it belongs with the standard headers after the gtest one.

The new walk goes to the last card, tries `NextCard` and `RowDown` from there, then goes to the first card and tries `PreviousCard` and `RowUp`. For seven cards, starting at row 1, `LastCard` must frame card 7. That card is in the third row, so the window has to stand at row 2, and the next two moves must leave both values alone. For six cards the same move frames card 6 and the row stays 1. The present steps frame card 7 at row 2 only in the middle of a hand of eleven and never frame card 6, so an error of one row for these sizes goes unseen today.

I choose 1, 6, 7, 9 and 10 cards because each sits at a boundary. One card is the smallest hand with a frame. Six is the largest that needs no scrolling, seven and nine are the ends of the range whose last row is 2, and ten is the first hand that needs row 3. The trace carries the number of cards, so a failure names its hand.

There is one case I leave out on purpose. `RowDown` from a card in the row above a short last row, for example from card 9 of eleven, could reasonably stop at the last card or stay where it is. The header does not say which, and a test should not settle it by accident. From the very last card both readings give the same answer, so that is the position I use, and `RowUp` from card 1 is just as safe.

`FocusCard` makes a promise of its own in the header: it keeps the frame within the hand, and it returns the window's own row when the card is in view, or else the nearest row that shows it. `MoveFocus` probably goes through it, but a key walk says little about positions outside the hand. A direct table is clearer, with the row before, the position asked for, the card framed and the row returned.

With eleven cards and the window at row 2, cards 4 to 9 are in view. Asking for 4 or for 9 must return 2, while asking for 3 must return 1 and asking for 10 must return 3. Those four entries pin both edges of the window from both sides. Position 0 from row 3 must frame card 1 at row 1, and position 12 from row 1 must frame card 11 at row 3, which is how I read "kept within the hand". Each entry deals its hand again, so the scroll row is set fresh, and the frame left by the previous entry has no bearing on the result.

The cases for a window moved under the frame already include long jumps: card 1 with the window at row 3 lands on 7, and card 11 with the window at row 1 lands on 6. Neither is a near miss. With the window at row 2, a frame on 3 must go to 4 and a frame on 10 must go to 9, which would catch a comparison that lets the card just outside the window count as in view. Both follow from the rule of the nearest card, the same rule that gives 7 and 6.

That test also checks the return value of `KeepFocusInView` only once. The header says it is true when the frame had to move, so a second call on an unchanged hand and window must return false. I add that after the check of the framed card. It costs one line, and it runs for all the cases, including the hand that shrank from under the frame.

`ShownPlace` is the plain question behind several of these answers, so it gets its own test. For an eleven-card hand I set the scroll row to 1, 2 and 3 in turn and ask for every position. Row 1 shows 1 to 6, row 2 shows 4 to 9 and row 3 shows 7 to 11, and everything else is -1. At row 2, for example, position 4 is place 0, position 9 is place 5 and position 10 is -1. I stay with positions that hold a card, because the header does not clearly say what a position past the hand should give.

The click test ends with a click on place 5, which shows no ninth card, so the frame stays on 5. An empty hand is the other case in which no card stands at the clicked place, and the first place is the interesting one there, since `FocusedDisplay` gives that place to a hand without cards. A click on it must still leave the frame alone, because `FocusClickedPlace` promises to take the frame along only to a card. After `Hold(0)` and a click on place 0, `controls.FocusedCard` is therefore expected to be 5 still.

None of this needs a change in the program. Every expected value follows from the header's contract or from the row arithmetic that the existing expectations already fix. If one of the new checks fails, I should first compare it with the header's wording, since these tests describe that contract and not the way it happens to be implemented.

@@ -1,6 +1,8 @@
 #include "table/hand_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/table_fixture.h"
 
@@ -20,14 +22,24 @@
 
     // A key's move, with the window scrolled where the move asks, as the hand's bar does.
     void Move(FocusMove move) { state.Players[0].ScrollRow = MoveFocus(state, controls, move); }
-};
-
-TEST_F(HandFocusTest, TheKeysWalkTheHandAndTheWindowScrollsByAsFewRowsAsShowTheCard) {
+
+    // A move, with the card it frames and the row the window then stands at.
     struct Step {
         FocusMove Move;
         int Focused;
         int ScrollRow;
     };
+
+    void Walk(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            Move(step.Move);
+            EXPECT_EQ(FocusedCard(state, controls), step.Focused) << static_cast<int>(step.Move);
+            EXPECT_EQ(state.Players[0].ScrollRow, step.ScrollRow) << static_cast<int>(step.Move);
+        }
+    }
+};
+
+TEST_F(HandFocusTest, TheKeysWalkTheHandAndTheWindowScrollsByAsFewRowsAsShowTheCard) {
     // Eleven cards make rows 1..4; the window shows two of them, the last two at row 3.
     const Step steps[] = {
         {FocusMove::NextCard, 2, 1},     {FocusMove::PreviousCard, 1, 1},
@@ -38,10 +50,27 @@
         {FocusMove::FirstCard, 1, 1},
     };
     Hold(11);
-    for (const Step& step : steps) {
-        Move(step.Move);
-        EXPECT_EQ(FocusedCard(state, controls), step.Focused) << static_cast<int>(step.Move);
-        EXPECT_EQ(state.Players[0].ScrollRow, step.ScrollRow) << static_cast<int>(step.Move);
+    Walk(steps);
+}
+
+// The keys stop at either end; a hand of six or fewer never scrolls the window.
+TEST_F(HandFocusTest, EitherEndHoldsTheFrameInHandsAboutTheSizeOfTheWindow) {
+    const struct {
+        int Cards;
+        int LastRow;
+    } hands[] = {{1, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 3}};
+    for (const auto& hand : hands) {
+        SCOPED_TRACE(hand.Cards);
+        const Step steps[] = {
+            {FocusMove::LastCard, hand.Cards, hand.LastRow},
+            {FocusMove::NextCard, hand.Cards, hand.LastRow},
+            {FocusMove::RowDown, hand.Cards, hand.LastRow},
+            {FocusMove::FirstCard, 1, 1},
+            {FocusMove::PreviousCard, 1, 1},
+            {FocusMove::RowUp, 1, 1},
+        };
+        Hold(hand.Cards);
+        Walk(steps);
     }
 }
 
@@ -61,6 +90,23 @@
     }
 }
 
+// The window keeps its row while that shows the card asked for; a position outside the hand
+// means the card at that end.
+TEST_F(HandFocusTest, TheFrameGoesToTheAskedPositionKeptWithinTheHand) {
+    const struct {
+        int ScrollRow;
+        int Asked;
+        int Focused;
+        int RowAfter;
+    } cases[] = {{2, 4, 4, 2},   {2, 9, 9, 2}, {2, 3, 3, 1},
+                 {2, 10, 10, 3}, {3, 0, 1, 1}, {1, 12, 11, 3}};
+    for (const auto& c : cases) {
+        Hold(11, c.ScrollRow);
+        EXPECT_EQ(FocusCard(state, controls, c.Asked), c.RowAfter) << "position " << c.Asked;
+        EXPECT_EQ(controls.FocusedCard, c.Focused) << "position " << c.Asked;
+    }
+}
+
 struct InViewCase {
     int Cards;
     int ScrollRow;
@@ -78,15 +124,36 @@
     controls.FocusedCard = c.FocusBefore;
     EXPECT_EQ(KeepFocusInView(state, controls), c.FocusBefore != c.FocusAfter);
     EXPECT_EQ(controls.FocusedCard, c.FocusAfter);
+    EXPECT_FALSE(KeepFocusInView(state, controls)) << "the frame is in view already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeepInViewTest,
                          ::testing::Values(InViewCase{11, 3, 1, 7},  // scrolled down past the frame
                                            InViewCase{11, 1, 11, 6},  // scrolled up past the frame
                                            InViewCase{11, 2, 5, 5},   // already in view
+                                           InViewCase{11, 2, 3, 4},   // one card above the window
+                                           InViewCase{11, 2, 10, 9},  // one card below the window
                                            InViewCase{8, 2, 11,
                                                       8},  // the hand shrank under the frame
                                            InViewCase{1, 1, 3, 1}));
+
+TEST_F(HandFocusTest, APositionHasAPlaceOnlyWhileTheWindowShowsItsRow) {
+    const struct {
+        int ScrollRow;
+        int First;
+        int Last;
+    } windows[] = {{1, 1, 6}, {2, 4, 9}, {3, 7, 11}};
+    Hold(11);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.ScrollRow);
+        state.Players[0].ScrollRow = static_cast<int16_t>(window.ScrollRow);
+        for (int handPos = 1; handPos <= 11; ++handPos) {
+            const bool shown = handPos >= window.First && handPos <= window.Last;
+            EXPECT_EQ(ShownPlace(state, handPos), shown ? handPos - window.First : -1)
+                << "position " << handPos;
+        }
+    }
+}
 
 // What a press of the framed card reaches: its place in the window, the first place for an
 // empty hand, and no place at all when the framed card is out of the window, as when the
@@ -131,6 +198,9 @@
     EXPECT_EQ(controls.FocusedCard, 5);
     FocusClickedPlace(state, controls, 5);
     EXPECT_EQ(controls.FocusedCard, 5) << "place 5 shows no ninth card";
+    Hold(0);
+    FocusClickedPlace(state, controls, 0);
+    EXPECT_EQ(controls.FocusedCard, 5) << "an empty hand has no card at its first place";
 }
 
 }  // namespace
